The output fault tests fail each file call of a repair in turn, but always in an output folder that does not exist yet. A cleanup that also deleted an earlier repair's results would therefore pass. Nothing checks either that the same output folder is still usable after a failed repair. Please also run the fault sweep in an output folder that already holds an older repair, and require that older repair to stay as it was. After each failed repair, a healthy one into the same folder must give the whole result. Also cover a failure after dated names already taken were skipped.

The sweep in `EachFailureEndsWithTheWholeResultOrNone` counts the file calls of a healthy repair, then fails each of them in turn. After every run it looks at the output folder and accepts one of two outcomes: `PDX_OK` with the tables and memo files in place, or `PDX_ERR_WRITE` with no dated folder left. That covers what a failing repair does to its own output.

It does not cover what the repair does to anything else in the output folder. Each run gets a folder name built from the kind and the call number, such as "write 3", and the test does not create that folder beforehand. When a failing repair cleans up, there is nothing beside its own files that it could damage. Real output folders are different, because a user normally repairs several tables into one place.

Take a faulty cleanup that empties the whole output folder when a write fails. Under the present lines, the call returns `PDX_ERR_WRITE`, `found.folders` is empty, and the check "a failed repair leaves no folder" passes. If an older repair lies in that folder, the same cleanup leaves `listDir` with 0 names where 2 were made, and the new check fails. This is the mistake I most want the tests to catch, since it would destroy a user's recovered data.

I cannot simply put a folder there and keep the present checks. With an older repair present, a run that ends in `PDX_OK` leaves two dated folders, so `ASSERT_EQ(1u, found.folders.size())` fails on correct behaviour. A failed run leaves one, so `found.folders.empty()` is false, again on correct behaviour. The checks have to separate the folders that the repair under test makes from the one that was there before.

`OutputFolder` already accepts a file named `OTHER` as standing for another repair's, so I use that marker. `ownFolders` returns the dated folders without such a file, and the sweep applies its existing conditions to that list. In a new output folder the list equals `found.folders`, so the original case keeps its exact strength. I prefer the marker to comparing paths, because the formatted subfolder name ends with a separator while the paths in `OutputFolder` do not.

The sweep becomes a member function, `failEachCall`, that takes a flag for the older repair, and two tests call it. Copying the loop into a second test would be the alternative, but then the definition of a whole result would live in two places and could drift apart. The existing test keeps its name and still covers the case where the output folder itself has to be created.

The older repair is dated one year back. If it carried the current second, each run would have to pass over a taken name, and the library tries one name a second, so a sweep over every call could become very slow. A different year gives a different name, so the older folder never competes with the names tried now. It also gets a `lost` subfolder with its own marker file, because a repair writes into a `lost` folder too, and a cleanup could go wrong there as easily as one level up.

Folders whose names really collide still deserve a test, since passing over a taken name and then failing is a separate path. One run is enough for that. `AFailedCallLeavesTheFoldersItPassedOverAlone` takes the names of this second and the next, fails the first write, and expects `PDX_ERR_WRITE`. It then expects exactly two dated folders, each holding only `OTHER` with its original text. It skips near the end of the day, as the neighbouring test does, because `makeDatedFolders` stops when the hour passes 23.

The second gap is what comes after a failure. When the cause has gone, the user runs the repair again into the same folder. So in the failure branch, after the fault has been cleared, I call `recover(out)` once more. I expect `PDX_OK`, one folder of its own, five results and no temporary file. The five results are the ones the healthy run is already checked for: the table, the lost table, the `.VAL` and both memo copies. With "create 1", for example, the present lines stop at `PDX_ERR_WRITE` and an empty list, while the new lines go on to require a complete second result in "create 1".

I repeat the repair only after a failure. After `PDX_OK` the dated folder of this second exists, so a second call might have to move on to another name, which costs time and checks nothing about recovery. After a failure no dated folder of its own may remain, so the name should be free again. The order matters too: `lastError()` reads the last ERROR record in the log, so the check on the path at fault comes before the second repair. The check of the source's files and that of the older repair come after it, so they cover both calls.

The calls are still counted in the new folder "healthy" for both sweeps. A repair beside an older one probably needs one folder creation fewer, because the output folder is there already. In that case the last numbered fault is never reached, and the run is a healthy one that must give the whole result, which the `PDX_OK` branch accepts. I make the older repair before `PdxFailNthFileCall` arms the fault, because that call restarts the counters, so the setup cannot use up the failure meant for the library.

Both sweeps and the repeated repair compare the `.VAL` with the one the healthy run writes. The existing loop already makes this comparison across different output folders, so I rely on the same assumption here: the content does not depend on where the result goes. If it did, the existing comparison would be wrong as well.

To create these folders I take the body of `makeDatedFolders` that forms a name, makes the folder and writes the marker, and turn it into `makeAnothersFolder`. It returns an empty string when no name can be formed, and `makeDatedFolders` stops there as it does today. The marker text becomes a constant, so the checks compare against exactly what was written. In the sweep, an older repair that could not be made is a fatal failure, because otherwise the run would go on with no older repair beside it.

The price is run time: the sweep runs twice, and each failure brings one more repair. The table has 14 records and the memo file 3000 bytes, so I consider that acceptable. What the tests pin down afterwards is that a failed repair removes its own folder and no other, and that it leaves the output folder ready for the next repair.

@@ -1,7 +1,9 @@
 // The output of a repair when the system fails it: each write, flush, rename and folder creation
 // of a healthy repair fails in turn (PdxFailNthFileCall), and every time the call ends with a
 // documented code, with either the whole result or no file under a result's name, and with the
-// source's files unchanged. Also: a dated subfolder that exists already is never used.
+// source's files unchanged. A failed call also leaves an older repair in the same output folder as
+// it was, and the next repair there gives the whole result. Also: a dated subfolder that exists
+// already is never used, and a call that fails leaves it alone.
 #include <stdint.h>
 
 #include <memory>
@@ -41,6 +43,10 @@
     return FileRecover(set_->table.c_str(), out.c_str(), 0, nullptr, nullptr, 0, log_.c_str());
   }
 
+  // Fails each file call of a healthy repair in turn, every time in an output folder of its own,
+  // and checks what is left there: in a new folder, or in one that holds an older repair.
+  void failEachCall(bool besideOlder);
+
   // The last ERROR record of the log, or empty.
   std::string lastError() const {
     const std::string text = pdxtest::readText(log_);
@@ -62,7 +68,49 @@
               {PdxFileCall::Rename, "rename"},
               {PdxFileCall::MakeFolder, "make folder"}};
 
-TEST_F(OutputFaults, EachFailureEndsWithTheWholeResultOrNone) {
+const char kOthersText[] = "another repair's";
+
+// Makes the dated subfolder that a call at the time t forms, as another repair's, with the file
+// OTHER in it. Gives its path, which ends with a separator; empty when no name can be formed.
+std::string makeAnothersFolder(const std::string &out, const std::string &source, SYSTEMTIME t) {
+  PdxOutputNames names;
+  if (PdxFormatOutputNames(out.c_str(), source.c_str(), t, &names) != PDX_OK) return std::string();
+  CreateDirectoryA(names.subfolder, nullptr);
+  pdxtest::writeText(std::string(names.subfolder) + "OTHER", kOthersText);
+  return names.subfolder;
+}
+
+// Another repair's folder in out with a lost folder in it, dated a year ago: it takes none of
+// the names that a call tries now.
+std::string makeOlderRepair(const std::string &out, const std::string &source) {
+  CreateDirectoryA(out.c_str(), nullptr);
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  --t.wYear;
+  const std::string folder = makeAnothersFolder(out, source, t);
+  if (folder.empty()) return folder;
+  CreateDirectoryA((folder + "lost").c_str(), nullptr);
+  pdxtest::writeText(folder + "lost" + pdxtest::sep() + "OTHER", kOthersText);
+  return folder;
+}
+
+void expectOlderRepairUnchanged(const std::string &folder) {
+  const std::string lost = folder + "lost" + pdxtest::sep();
+  EXPECT_EQ(2u, pdxtest::listDir(folder).size()) << folder;
+  EXPECT_EQ(kOthersText, pdxtest::readText(folder + "OTHER"));
+  EXPECT_EQ(1u, pdxtest::listDir(lost).size()) << lost;
+  EXPECT_EQ(kOthersText, pdxtest::readText(lost + "OTHER"));
+}
+
+// The dated subfolders that the repairs under test made: those without another repair's file.
+std::vector<std::string> ownFolders(const OutputFolder &found) {
+  std::vector<std::string> own;
+  for (const std::string &folder : found.folders)
+    if (!pdxtest::fileExists(folder + pdxtest::sep() + "OTHER")) own.push_back(folder);
+  return own;
+}
+
+void OutputFaults::failEachCall(bool besideOlder) {
   // A healthy repair: the calls of each kind it makes, and the .VAL it writes.
   unsigned calls[5] = {};
   Bytes newVal;
@@ -87,6 +135,8 @@
     for (unsigned n = 1; n <= calls[(int)kind.kind]; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(n));
       const std::string out = dir_.file(std::string(kind.name) + " " + std::to_string(n));
+      const std::string older = besideOlder ? makeOlderRepair(out, set_->table) : std::string();
+      ASSERT_EQ(besideOlder, !older.empty());
       PdxFailNthFileCall(kind.kind, n);
       const int code = recover(out);
       PdxFailNthFileCall(kind.kind, 0);
@@ -95,8 +145,9 @@
       if (code == PDX_OK) {
         // The tables and their memo files are the result; a .VAL that failed is said in the
         // log and changes no result.
-        ASSERT_EQ(1u, found.folders.size());
-        const std::string folder = found.folders[0] + pdxtest::sep();
+        const std::vector<std::string> own = ownFolders(found);
+        ASSERT_EQ(1u, own.size());
+        const std::string folder = own[0] + pdxtest::sep();
         const std::string lost = folder + "lost" + pdxtest::sep();
         EXPECT_TRUE(pdxtest::fileExists(folder + "T.DB"));
         EXPECT_TRUE(pdxtest::fileExists(folder + "T.MB"));
@@ -108,13 +159,25 @@
         }
       } else {
         EXPECT_EQ(PDX_ERR_WRITE, code);
-        EXPECT_TRUE(found.folders.empty()) << "a failed repair leaves no folder";
+        EXPECT_TRUE(ownFolders(found).empty()) << "a failed repair leaves no folder";
         EXPECT_NE(std::string::npos, lastError().find(out)) << "the path at fault: " << lastError();
+        // With nothing failing any more, the same output folder takes a whole result.
+        EXPECT_EQ(PDX_OK, recover(out));
+        const OutputFolder next(out, *set_, newVal);
+        EXPECT_EQ(1u, ownFolders(next).size());
+        EXPECT_EQ(5u, next.results.size());
+        EXPECT_TRUE(next.temporary.empty());
       }
+      if (besideOlder) expectOlderRepairUnchanged(older);
       set_->expectUnchanged();
     }
   }
 }
+
+TEST_F(OutputFaults, EachFailureEndsWithTheWholeResultOrNone) { failEachCall(false); }
+
+// What a failed repair takes away is its own, never an older result beside it.
+TEST_F(OutputFaults, EachFailureLeavesAnOlderRepairAlone) { failEachCall(true); }
 
 // The reason of a failure is the system's, in words.
 TEST_F(OutputFaults, AFullDiskIsNamedWithThePath) {
@@ -142,13 +205,27 @@
     t.wHour = (WORD)(of / 3600);
     t.wMinute = (WORD)(of / 60 % 60);
     t.wSecond = (WORD)(of % 60);
-    PdxOutputNames names;
-    if (t.wHour > 23 || PdxFormatOutputNames(out.c_str(), source.c_str(), t, &names) != PDX_OK) break;
-    CreateDirectoryA(names.subfolder, nullptr);
-    pdxtest::writeText(std::string(names.subfolder) + "OTHER", "another repair's");
-    made.push_back(names.subfolder);
+    if (t.wHour > 23) break;
+    const std::string folder = makeAnothersFolder(out, source, t);
+    if (folder.empty()) break;
+    made.push_back(folder);
   }
   return made;
+}
+
+// A call that passes over taken names and then fails takes away its own folder only.
+TEST_F(OutputFaults, AFailedCallLeavesTheFoldersItPassedOverAlone) {
+  const std::string out = dir_.file("out");
+  const std::vector<std::string> taken = makeDatedFolders(out, set_->table, 2);
+  if (taken.size() < 2u) GTEST_SKIP() << "too close to the day's end";
+  PdxFailNthFileCall(PdxFileCall::Write, 1);
+  EXPECT_EQ(PDX_ERR_WRITE, recover(out));
+  const OutputFolder found(out, *set_, Bytes());
+  EXPECT_EQ(2u, found.folders.size());
+  for (const std::string &folder : taken) {
+    EXPECT_EQ(std::vector<std::string>{"OTHER"}, pdxtest::listDir(folder));
+    EXPECT_EQ(kOthersText, pdxtest::readText(folder + "OTHER"));
+  }
 }
 
 TEST_F(OutputFaults, AnExistingDatedFolderIsNeverUsed) {
